When a saved state is restored before its tune's samples have been rendered, the music starts from its beginning and stays there, however soon the samples become ready. The rest of that tune is then out of step with the game. The music should move to the right place as soon as the samples are available: the restored point plus what has been played since, not counting time spent paused. Until then the tune may play from its beginning as it does today. Starting or stopping other music in the meantime must cancel the move.

PlayMusicFrom has two outcomes today. If the tune's RenderedTune is ready, it sets hookTune and hookAt and installs PlayRendered as SDL_mixer's music hook. Otherwise it calls PlayMusic(path) and returns, and the value of seconds is lost. The renderer thread later sets into->ready, but nothing acts on that for the tune already playing. A state restored early in a session therefore gets the wrong part of its tune until some other music call happens.

Take a state restored 60 seconds into a tune whose samples need two more seconds to render. Under the present lines the MIDI starts at 0, reaches 2 seconds when ready becomes true, and simply goes on, 60 seconds behind for the rest of the tune. With the change, the position starts at 60 * AUDIO_RATE * AUDIO_CHANNELS samples and follows the mixer while the MIDI plays. The samples then take over at about 62 seconds. If the same state is restored again after rendering, it starts at 60 seconds at once, as it does now.

The request has to be remembered, and something has to act when the samples arrive. The platform code calls PlayMusicFrom once, with the point computed from the frame count, and I know of no audio call that runs every frame. The thread that knows the moment is the renderer, so the takeover happens there, right after it marks the tune ready. Polling from PlayOnChannel or a similar call would depend on an effect happening to play.

A simpler design would install the hook at once and play silence until the samples exist. I reject it for two reasons. It takes away the music that plays today during the wait, and if rendering fails, the silence never ends. By keeping the MIDI going first, a failed render leaves exactly today's result: the message on stderr and the tune from its beginning.

The position needs a clock. Wall time would also run while the game is paused for lost focus, and would then overshoot. The final mix callback sees each buffer that leaves the mixer, so it can move hookAt on while the MIDI still plays, and it can skip buffers while hookPaused is set. For a 4096-byte buffer of 16-bit samples, that adds 2048 to hookAt, which is the count PlayRendered would consume for the same buffer. I take the sample size from mixFormat, because LimitFinalMix already handles both 16-bit and float output.

The hook and the final mix must not both advance hookAt for one buffer. A flag, hookAwaited, says that the final mix is doing the counting, and PlayRendered clears it on its first call. SDL_mixer runs the music hook before the post-mix callback for a given buffer, so the first rendered buffer is counted by the hook alone. A last MIDI buffer that slips in before the hook is installed is still counted by the final mix. The takeover therefore neither loses nor repeats a buffer.

Locking is the part that can go wrong. SDL_mixer calls PlayRendered with its own audio lock held, and PlayRendered then takes hookMutex. If the renderer called Mix_HookMusic while holding hookMutex, the two threads could wait for each other. So hookMutex stays a short lock around the hook's fields, and no SDL_mixer function is called under it.

A second mutex, joinMutex, orders the game's thread against the renderer. The audio thread never takes it, so calling Mix_HookMusic and Mix_HaltMusic under it is safe. StopRendered takes it, clears the waiting tune, removes the hook and resets the flag. If the renderer is in the middle of a takeover, StopRendered waits for it to finish and then undoes it. If StopRendered gets there first, the renderer finds no waiting tune and does nothing.

That also explains why the renderer halts the MIDI while it still holds joinMutex. If it released the mutex first, the game's thread could start a new tune in between, and the late Mix_HaltMusic would stop the wrong music. Installing the hook before the halt means that no buffer is left without a source at the change. Once the hook is in place, the MIDI is no longer asked for samples, so halting it only ends a tune nobody hears.

There is one more race in PlayMusicFrom itself. PlayMusic may start the renderer, or an earlier renderer may finish, just before the request is recorded. In that case the renderer has already looked and found nothing waiting. The game's thread therefore checks for readiness itself after recording the request, through the same JoinIfReady that the renderer uses. Whichever side comes second performs the takeover, and JoinIfReady clears joinTune so that it happens once.

With that check in place, the immediate case can share the path. When the samples are ready, PlayMusicFrom stops the current music and makes the same request, which is fulfilled on the spot. hookAwaited is false there, so hookAt stays exactly at the requested sample until the hook starts reading. Stopping first also drops any older request for a different tune, which could otherwise still be fulfilled just before this one is recorded.

Some cases need no new handling. With seconds at or below zero, no request is made and the tune plays from its beginning. When no soundfont was found, or the tune could not be loaded, there is probably no entry in rendered, and the function that records the request returns early. A restored point past the end of the samples becomes silent once the samples take over, because PlayRendered already writes zeros there. Shutdown should be safe as well, provided the audio is stopped through StopRendered before the renderers are joined, which I expect and will check.

The comment at the top, which says that the tune starts from its beginning until its samples exist, is only half the story afterwards, so it has to describe the takeover. No declaration changes: PlayMusicFrom is already described as playing from that point in the tune, and this brings the early case closer to that promise.

A test should record the output through SDL's disk driver. It should restore into a tune that has never been played, wait for the render, and compare the later part with the rendered samples at the restored point plus the time mixed so far. A second case should pause during the wait and expect the pause to be left out of the position. A third should call StopMusic, or play another tune, before the render is done, and expect no takeover. It is also worth checking that a failed render leaves the MIDI playing on from its beginning.

@@ -7,7 +7,8 @@
 //
 // Each tune is also rendered once into samples on a thread of its own, from its first play on, with
 // the same soundfont: a restored state's tune plays on from that frame's point out of the samples
-// (SDL_mixer cannot seek in MIDI). Until its samples are there it starts from its beginning.
+// (SDL_mixer cannot seek in MIDI). Until its samples are there it plays from its beginning; then
+// they take over, at the point the tune would have reached by that time.
 #include <SDL2/SDL_mixer.h>
 #include <unistd.h>
 
@@ -66,10 +67,21 @@
 // The samples playing through the music hook (null: none), read on the audio thread.
 std::atomic<bool> stopRendering{false};
 std::atomic<int> musicVolume{0};  // Mix_VolumeMusic's, for the hook
+// SDL_mixer's callbacks take hookMutex with the mixer's own lock held, so nothing may call
+// SDL_mixer while holding it.
 std::mutex hookMutex;
 const RenderedTune* hookTune = nullptr;
-size_t hookAt = 0;  // the next sample
+size_t hookAt = 0;         // the next sample
+bool hookAwaited = false;  // the MIDI still plays: the final mix moves hookAt on, not the hook
 std::atomic<bool> hookPaused{false};
+
+// The tune whose samples are to take over from its MIDI once they are rendered (null: none).
+// joinMutex orders the game's thread and the renderers, which both switch the music; the audio
+// thread never takes it, so SDL_mixer may be called while holding it.
+std::mutex joinMutex;
+const RenderedTune* joinTune = nullptr;
+
+void JoinIfReady();
 
 void RenderLater(const std::string& path) {
   if (soundfontPlaying.empty() || rendered.count(path)) return;
@@ -77,10 +89,13 @@
   tune = std::make_unique<RenderedTune>();
   tune->renderer = std::thread([path, font = soundfontPlaying, into = tune.get()] {
     std::string why;
-    if (RenderTune(path, font, AUDIO_RATE, into->stereo, why, stopRendering))
+    if (RenderTune(path, font, AUDIO_RATE, into->stereo, why, stopRendering)) {
+      std::lock_guard lock(joinMutex);
       into->ready = true;
-    else if (!stopRendering)
+      JoinIfReady();
+    } else if (!stopRendering) {
       fprintf(stderr, "varnox: the music cannot be started midway: %s\n", why.c_str());
+    }
   });
 }
 
@@ -89,6 +104,7 @@
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const size_t wanted = size_t(bytes) / sizeof(int16_t);
   std::lock_guard lock(hookMutex);
+  hookAwaited = false;  // from this buffer on the hook moves hookAt itself
   const int volume = musicVolume;
   for (size_t i = 0; i < wanted; ++i) {
     int32_t sample = 0;
@@ -98,10 +114,42 @@
   }
 }
 
+// Ends the samples' playing, and any wait for samples still being rendered.
 void StopRendered() {
+  std::lock_guard joinLock(joinMutex);
+  joinTune = nullptr;
   Mix_HookMusic(nullptr, nullptr);
   std::lock_guard lock(hookMutex);
   hookTune = nullptr;
+  hookAwaited = false;
+}
+
+// Hands the music to the awaited samples if they are rendered. Called with joinMutex held: by a
+// renderer when it is done, and by the game's thread when it asks for the samples.
+void JoinIfReady() {
+  if (joinTune == nullptr || !joinTune->ready) return;
+  {
+    std::lock_guard lock(hookMutex);
+    hookTune = joinTune;
+  }
+  joinTune = nullptr;
+  Mix_HookMusic(PlayRendered, nullptr);
+  Mix_HaltMusic();  // the MIDI, which the hook has replaced
+}
+
+// Plays the tune's samples from sample at on: now, or as soon as they are rendered, by then as
+// much further on as the mixer has played meanwhile.
+void PlaySamplesFrom(const std::string& path, size_t at) {
+  auto found = rendered.find(path);
+  if (found == rendered.end()) return;  // nothing renders it: the MIDI plays on
+  std::lock_guard joinLock(joinMutex);
+  {
+    std::lock_guard lock(hookMutex);
+    hookAt = at;
+    hookAwaited = !found->second->ready;
+  }
+  joinTune = found->second.get();
+  JoinIfReady();
 }
 
 // The first file of a colon-separated list of soundfonts that exists, with its links followed.
@@ -133,8 +181,16 @@
 // The mixer's output format, read once before the limiter is installed.
 Uint16 mixFormat = 0;
 
+// While a tune waits for its samples, each buffer mixed moves the point where they take over.
+void MoveAwaitedPoint(int bytes) {
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(mixFormat) / 8;
+  std::lock_guard lock(hookMutex);
+  if (hookAwaited && !hookPaused) hookAt += size_t(bytes) / sampleBytes;
+}
+
 void SDLCALL LimitFinalMix(void*, Uint8* stream, int bytes) {
   if (bytes <= 0) return;
+  MoveAwaitedPoint(bytes);
   if (mixFormat == AUDIO_S16SYS)
     LimitSamples(reinterpret_cast<int16_t*>(stream), size_t(bytes) / sizeof(int16_t));
   else if (mixFormat == AUDIO_F32SYS)
@@ -297,18 +353,11 @@
 void PlayMusicFrom(const char* path, double seconds) {
   if (!mixerOpen || path == nullptr) return;
   auto found = rendered.find(path);
-  if (seconds <= 0 || found == rendered.end() || !found->second->ready) {
-    PlayMusic(path);
-    return;
-  }
-  Mix_HaltMusic();
-  const size_t at = size_t(seconds * AUDIO_RATE) * AUDIO_CHANNELS;
-  {
-    std::lock_guard lock(hookMutex);
-    hookTune = found->second.get();
-    hookAt = at;
-  }
-  Mix_HookMusic(PlayRendered, nullptr);
+  if (seconds <= 0 || found == rendered.end() || !found->second->ready)
+    PlayMusic(path);  // from its beginning, until the samples can take over
+  else
+    StopMusic();
+  if (seconds > 0) PlaySamplesFrom(path, size_t(seconds * AUDIO_RATE) * AUDIO_CHANNELS);
 }
 
 void StopMusic() {
